In the ZTV Asphalt editor, the keyboard offers no way to move within a column of the shortfall grid. Someone entering the single value and both means for one layer package has to tab across the other packages or reach for the mouse.

Up and Down should move the focus between a column's fields, passing over cells that Tab does not stop at. Down from a column's lowest such field should lead to the paid excess below the grid, and Up from there should return to the column last used. The field arrived at should have its value selected, as with Tab.

The form shows a table of percentages: three value rows, nine layer-package columns, and the paid excess beneath. `kGrid` numbers the fields row by row, from 2 to 22, and each cell is an ordinary `QLineEdit` placed in a `QGridLayout`. The layout lines the cells up visually, but it gives the keyboard no notion of a column. Nothing in the loop that places the cells connects a cell with the one above or below it.

The figures for one layer package belong together, though. In the first column they are fields 2, 8 and 15: the single value, the mean for large contract sections and the mean for small ones. Tab probably follows the field order, so getting from field 2 to field 8 means passing the other editable fields of the first row. A single-line edit without a completer has no use for Up and Down, except on macOS, where they move the caret to the start or end. These keys are therefore the natural ones for moving along a column.

The base dialog already has an `eventFilter`, and overriding it in this dialog would be the obvious route. That would need a declaration in the class header, and it would mix the geometry of this one grid into the handling that all the master-data editors share. A small `QObject` in the anonymous namespace can do the job from this file alone. It declares no signals or slots, so it needs no `Q_OBJECT`, and with the group box as its parent it is deleted along with the form.

I call it `ColumnKeys`. It holds the edits in an array whose dimensions come from `kGrid` through `std::size`, so the array cannot drift away from the field map. The loop that builds the cells passes each one in with its row and column, including the cells without a field. The paid excess is handed over separately, because it sits outside the group box and belongs to no single column.

The search treats the paid excess as one more row under the grid. `PositionOf` returns the row and column of a known cell, and for any other watched edit it returns the row after the last one together with the remembered column. `NextStop` then steps up or down from that position until it finds an edit that can take the focus. This lets a single loop cover moves inside the grid, the step out at the bottom and the way back in, with no special branch for the paid excess.

Which edits count as stops matters, because the grid has gaps. Cells marked -1 go through `SetAlwaysReadOnly`, which takes them out of the tab order, and a field may also be locked. I considered testing `isReadOnly`, but a built-in regulation shows its values read-only, and someone reading through them may still want to move around. Asking whether the edit is enabled and accepts Tab focus gives a simple rule: the arrows stop where Tab would stop. Whether the regulation's constants keep Tab focus is decided in the base class and still has to be checked, but in either case the arrows agree with Tab.

Take the first column with its three fields editable and the focus in field 2. Today Down leaves the focus in field 2. With the new class, Down moves it to field 8, then to field 15, and a third press moves it to the paid excess. Pressing Up there returns to field 15, because the first column was the last one to have the focus.

The sixth column is the sparse case: its entries in `kGrid` are -1, -1 and 20. Down from field 20 goes straight to the paid excess. Up from field 20 examines the two empty cells, accepts neither and finds no target. The filter then returns false and the key reaches the edit exactly as it does today, which also keeps the macOS caret movement at the ends of a column. The same happens for Down in the paid excess, since there is no row after it.

The remembered column follows `FocusIn` rather than the arrow keys. If it were set only by Down, someone who clicked into the eighth column and then clicked the paid excess would be sent back to whichever column the arrows had last used. Only edits that count as stops update the value, so clicking into an empty cell cannot point it at a column with nothing to return to. Before any cell has had the focus the value is 0, so Up from the paid excess enters the first column at field 15, provided that field is a stop.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow should keep whatever meaning it has now, so the filter acts only on the bare keys. The keypad flag is the exception: arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. I clear that flag before comparing the modifiers with `Qt::NoModifier`.

The move itself is a plain `setFocus`, with `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. `QLineEdit` selects its content for both reasons, so typing replaces the old figure just as it does after Tab. The edit being left receives its normal focus-out event, and the filter passes everything except the arrow presses it handles. The base class should therefore take over the typed value by its usual path, and a figure it refuses should be treated as it is after Tab. I see no reason to add any committing here.

Lifetime raises no problem. The filter belongs to the group box and the cells are its children too, while the paid excess lives elsewhere on the same form. The stored pointers are used only while a watched edit is handling an event. Qt also drops a destroyed object from the filter lists by itself, so no cleanup code is needed. The comment at the top of the file describes how the form is put together, so it should mention the new key behaviour as well.

A test should open the editor on a user-defined regulation in an active window, because the remembered column depends on real focus events. It should press Down from field 2 and expect field 8 to have the focus with its text selected, then go on to field 15 and the paid excess, and come back with Up. Further cases are Up from field 20 leaving the focus where it is, a Shift+Down that moves nothing, and a figure typed in one cell that is still held after an arrow leaves it. A click into the eighth column followed by one into the paid excess should make Up land on field 22.

@@ -3,7 +3,8 @@
  * a grid of largest shortfalls, then the paid excess of the top layer. kGrid maps the grid's three
  * value rows and nine layer-package columns to fields 2 to 22, row by row. Its -1 cells get plain
  * read-only edits that no field owns. Every cell has the same fixed width, so the columns line up
- * under their headers.
+ * under their headers. Up and Down move the focus within a column and between the grid and the paid
+ * excess below it (ColumnKeys).
  */
 #include "gui/masterdata/CDialogDbZTVA.h"
 
@@ -12,9 +13,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -25,6 +29,96 @@
     {8, 9, 10, 11, 12, -1, -1, 13, 14},  // mean, large contract sections
     {15, 16, 17, 18, 19, 20, 21, 22, -1}, // mean, small contract sections
 };
+
+// Moves the focus with Up and Down within a column of the grid. It stops only at edits that Tab
+// stops at too, so empty cells and locked fields are passed over. The edit below the grid counts as
+// one more row that all columns share; Up leads from it back into the column last used.
+class ColumnKeys : public QObject
+{
+public:
+    explicit ColumnKeys(QObject* parent) : QObject(parent) {}
+
+    void SetCell(int row, int column, QLineEdit* cell)
+    {
+        m_cells[row][column] = cell;
+        cell->installEventFilter(this);
+    }
+    void SetBelow(QLineEdit* edit)
+    {
+        m_below = edit;
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only line edits are watched.
+        const auto* edit = static_cast<const QLineEdit*>(watched);
+        if (event->type() == QEvent::FocusIn && IsStop(edit))
+            m_column = PositionOf(edit).column;
+        else if (event->type() == QEvent::KeyPress)
+            return MoveFocus(edit, *static_cast<const QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    static constexpr int kRows = static_cast<int>(std::size(kGrid));
+    static constexpr int kColumns = static_cast<int>(std::size(kGrid[0]));
+
+    struct Position
+    {
+        int row;
+        int column;
+    };
+
+    static bool IsStop(const QLineEdit* edit)
+    {
+        return edit->isEnabled() && (edit->focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    // The edit below the grid stands in the row after the last one, in the column last used.
+    Position PositionOf(const QLineEdit* edit) const
+    {
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c)
+                if (m_cells[r][c] == edit)
+                    return {r, c};
+        return {kRows, m_column};
+    }
+
+    // The nearest stop above (step -1) or below (step 1); nullptr when there is none.
+    QLineEdit* NextStop(Position from, int step) const
+    {
+        for (int row = from.row + step; row >= 0 && row <= kRows; row += step) {
+            QLineEdit* edit = row < kRows ? m_cells[row][from.column] : m_below;
+            if (IsStop(edit))
+                return edit;
+        }
+        return nullptr;
+    }
+
+    // False when the key is not for the grid or leads nowhere: the edit then gets it as usual.
+    bool MoveFocus(const QLineEdit* from, const QKeyEvent& event)
+    {
+        // Arrows of the keypad, and all arrows on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool down = event.key() == Qt::Key_Down;
+        if (modifiers != Qt::NoModifier || (!down && event.key() != Qt::Key_Up))
+            return false;
+        QLineEdit* target = NextStop(PositionOf(from), down ? 1 : -1);
+        if (!target)
+            return false;
+        // With the reasons of Tab the edit selects its value.
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QLineEdit* m_cells[kRows][kColumns] = {};
+    QLineEdit* m_below = nullptr;
+    int m_column = 0;
+};
+
 // This is the field after the grid's last one (22): the paid excess in percent, placed outside the
 // group box.
 constexpr int kVerguetung = 23;
@@ -102,6 +196,7 @@
     // The width is room for a value like 000.0 plus 14 pixels. The Vergütung edit below takes the
     // same width.
     const int cellWidth = fontMetrics().horizontalAdvance(QStringLiteral("000.0")) + 14;
+    auto* columnKeys = new ColumnKeys(group);
     for (int r = 0; r < 3; ++r) {
         const int row = gridRows[r];
         grid->addWidget(new QLabel(QStringLiteral("max."), group), row, 2);
@@ -122,6 +217,7 @@
             }
             cell->setFixedWidth(cellWidth);
             grid->addWidget(cell, row, firstCell + c);
+            columnKeys->SetCell(r, c, cell);
         }
         grid->addWidget(new QLabel(QStringLiteral("%"), group), row, firstCell + 9);
     }
@@ -135,6 +231,8 @@
                                                   "obersten Schicht bis zu")));
     QLineEdit* prozent = AddLineEdit(kVerguetung, 0, Qt::AlignHCenter);
     prozent->setFixedWidth(cellWidth);
+    // Down from the lowest field of a column leads here.
+    columnKeys->SetBelow(prozent);
     verguetung->addWidget(prozent);
     verguetung->addWidget(AddLabel(QStringLiteral("%")));
     verguetung->addStretch();
